In blkdebug, setting a breakpoint on a debug event can switch off the other rules for that event. When a request stops at the breakpoint, set-state and inject-error rules that come after it in the event's list are skipped, and resuming the request does not make up for it. A test that combines a breakpoint with configured rules on one event therefore silently runs without them.

Every rule matching the event should take effect even when the request is suspended. The state change and armed errors should already be in force while it is parked. A request should still stop at only one breakpoint per event.

blkdebug_debug_event walks the rules of one event and performs each matching action as it reaches it. For ACTION_SUSPEND inside a coroutine it calls suspend_request in the middle of the walk, and once that returns it sets next to nullptr. The walk ends there, so every rule behind the breakpoint in the list is dropped for this event, including set-state and inject-error rules that match the current state.

The early end is not careless. The request stays parked for an arbitrary time, and during that time the following rule may be removed, so the next pointer fetched before the action may be dangling by the time the coroutine resumes. The comment in the suspend case says exactly this. The real mistake is that parking happens while the walk still has work to do.

How much gets lost depends on list order. Breakpoints are set at run time, after the configured rules have been read, and they probably go to the head of the event's list. If so, a breakpoint hides the whole configuration for its event, not just some of it. I still have to check the insertion order, but the fix should not depend on it, because the result of an event should not hinge on where a breakpoint sits.

Take a node in state 1 and an event whose list holds a breakpoint, then a set-state rule from 1 to 2, then an inject rule with state 0. At present s->new_state starts as 1, the breakpoint parks the request, and after the resume the walk stops and s->state is stored as 1 again. The node never reaches state 2 and the inject rule is never armed. With the new order the walk remembers the breakpoint, sets new_state to 2, arms the inject rule, stores 2 in s->state and only then parks. Anyone looking at the node during the suspension finds it in state 2 with the error armed.

The opposite order has a subtler problem. Suppose the set-state rule precedes the breakpoint. Then s->new_state is 2 while the request is parked, but s->state is still 1. Any other event arriving in that window begins by assigning s->state to s->new_state, which puts the field back to 1, so the resumed walk stores 1 and the switch is lost. Keeping the pending state in the node was meant to stop a resumed walk from undoing newer changes, yet it also lets a newer event erase an older one. Storing the state before parking solves both, since a resumed request then has nothing left to write.

That makes the new_state member of BDRVBlkdebugState unnecessary. With parking moved behind the walk, no action inside the loop yields, so two walks cannot interleave and a local variable is enough. Matching still compares against s->state, which stays untouched until the loop is over, so rules 1 to 2 and 2 to 3 on the same event still lead from 1 to 2 and not to 3. The prefetched next pointer can go too: the loop no longer frees any rule, because among the actions only suspend_request releases a rule and that now runs after the loop.

I considered parking first and running the remaining rules after the resume. That would mean walking a list that may have changed in the meantime, and choosing between the state at the time of the event and the state at the time of the resume. An event is announced at one moment, so its rules should apply at that moment. Another option is to restart the walk from the head after the resume, but then inject rules already passed would be handled a second time.

Applying the rules first does have one consequence. Errors are armed while the request is parked, so another request that arrives in between can meet them, and one marked once can be used up before the parked request continues. A later event with its own inject rules can also replace the armed set, just as it can when no breakpoint is involved. I accept this, because it is how armed errors already behave between an event and the I/O that follows it.

The number of stops must not change. Today the first matching breakpoint ends the walk, so a second breakpoint on the same event is left for a later request. Now that the walk continues, I record only the first one and leave the others in the list. Outside a coroutine a breakpoint is still passed over, and the remaining rules run as they do now.

A test should put a breakpoint on an event that also has a set-state rule and an inject rule, announce the event from a coroutine, and check that bdrv_debug_is_suspended reports the tag. While the request is parked, a second request should already get the injected error. Another case should place two breakpoints on one event and check that a single announcement stops at one of them and a second announcement from another coroutine stops at the other. Finally, moving the state with a different event during the suspension and then resuming should leave the newer state in place.

@@ -23,7 +23,8 @@
 // What a rule does when its event fires. An inject rule is only armed by the event, and later
 // requests meet it in rule_check. A set-state rule takes effect when the walk over the event's
 // rules ends. A suspend rule comes from blkdebug_debug_breakpoint, not from the rule file, and is
-// used up by the first request it parks.
+// used up by the first request it parks. Parking waits until the other rules of the event have
+// been applied.
 enum BlkdebugAction : int {
     ACTION_INJECT_ERROR = 0,
     ACTION_SET_STATE = 1,
@@ -68,9 +69,6 @@
 // blkdebug_refresh_limits; there 0 means no override.
 typedef struct BDRVBlkdebugState {
     int state;
-    // The state to switch to when the current event is done. Keeping it apart from state lets all
-    // rules of one event be matched against the same state.
-    int new_state;
     uint64_t align;
     uint64_t max_transfer;
     uint64_t opt_write_zero;
@@ -554,7 +552,8 @@
 }
 
 // Parks the calling coroutine until blkdebug_debug_resume or blkdebug_debug_remove_breakpoint
-// enters it. The rule is freed here, so each breakpoint catches one request.
+// enters it. The rule is freed here, so each breakpoint catches one request. Other code can change
+// the rules and the state in the meantime, so the caller must be done with both.
 static void suspend_request(BlockDriverState *bs, BlkdebugRule *rule)
 {
     BDRVBlkdebugState *s = blkdebug_state(bs);
@@ -578,20 +577,22 @@
     g_free(r.tag);
 }
 
-// Runs the rules of one event that match the current state. Matching uses the old state
-// throughout: with rules 1 to 2 and 2 to 3 on the same event, one event in state 1 leads to 2, not
-// 3.
+// Runs the rules of one event that match the current state, and only then parks the request if a
+// breakpoint was among them. Matching uses the old state throughout: with rules 1 to 2 and 2 to 3
+// on the same event, one event in state 1 leads to 2, not 3.
 static void blkdebug_debug_event(BlockDriverState *bs, BlkdebugEvent event)
 {
     BDRVBlkdebugState *s = blkdebug_state(bs);
     yvor_assert((int)event >= 0 && event < BLKDBG__MAX);
 
-    s->new_state = s->state;
+    // Kept apart from s->state until the walk is over, so that all rules of the event are matched
+    // against the same state.
+    int new_state = s->state;
+    // The breakpoint to park at after the walk, or null.
+    BlkdebugRule *breakpoint = nullptr;
     bool injected = false;
-    BlkdebugRule *next;
-    for (BlkdebugRule *rule = s->rules[event].first; rule; rule = next) {
-        // Fetched before the action, because suspending frees the rule.
-        next = s->rules[event].next(rule);
+    // No action in the loop yields or frees a rule, so the list can't change during the walk.
+    for (BlkdebugRule *rule = s->rules[event].first; rule; rule = s->rules[event].next(rule)) {
         if (rule->state && rule->state != s->state) {
             continue;
         }
@@ -609,21 +610,23 @@
             rule->armed = true;
             break;
         case ACTION_SET_STATE:
-            s->new_state = rule->new_state;
+            new_state = rule->new_state;
             break;
         case ACTION_SUSPEND:
-            /* Only a coroutine can be parked; the next rule may be gone
-             * by the time it resumes, so the walk ends here. */
-            if (yvor_in_coroutine()) {
-                suspend_request(bs, rule);
-                next = nullptr;
+            /* Only a coroutine can be parked, and only at one breakpoint
+             * per event: further ones stay for later requests. */
+            if (!breakpoint && yvor_in_coroutine()) {
+                breakpoint = rule;
             }
             break;
         }
     }
-    // new_state is shared rather than local for the sake of parked requests: if another event
-    // moved the state from 1 to 2 meanwhile, the resumed walk stores 2 and doesn't fall back to 1.
-    s->state = s->new_state;
+    // Stored before parking: if another event moves the state while the request is suspended, the
+    // resumed request must not overwrite the newer value.
+    s->state = new_state;
+    if (breakpoint) {
+        suspend_request(bs, breakpoint);
+    }
 }
 
 // Adds a suspend rule for the named event; an unknown name gives -ENOENT. State 0 makes it apply
